In the ledger search conditions dialog, correcting an account code in the middle does not work properly. After each typed or deleted character the caret jumps to the end of the field, so the next digit lands in the wrong place, and the text fields lose their undo history. A change of the code should leave the caret and undo history alone, while still choosing the order by account or by date. The length limits of the summary, code and months, and the pairing of fields and radio buttons with conditions, are also written out more than once; each should be stated in one place.

The fault starts in OnCodeChanged. It reads all widgets into m_conditions, sets bByAccount from whether the code is empty, and then calls DoDataExchange(false) to show the result. That last call is meant to move one radio button, but it writes every text field again, including the code field the operator is typing in. The write happens inside the textChanged notification of that same field.

QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end, and it does so even when the new text equals the old one. No second textChanged follows for an equal text, so nothing looks wrong from the signal side. The damage is limited to the caret, the selection and the undo history, which makes it easy to overlook when codes are only ever typed from left to right.

Take a code field holding 1001 with the caret after the first digit, and let the operator type 2 and then 3. Under the present lines the 2 gives 12001, the exchange writes 12001 back, and the caret goes to the end. The 3 then gives 120013. The operator meant 123001, and that is what results once the field is left alone when its text is already right.

The narrow cure would be to have OnCodeChanged set the two order radios itself and call UpdateEnabling, without a full show. It would work for the caret while typing, but it would add another copy of the mapping from bByAccount to a radio button, beside the two in DoDataExchange. It would also leave CommitData as it is, where a refusal rewrites all the fields after the check and moves the caret in the field that is about to receive the focus.

I prefer to put the rule where the texts are shown: a field is written only when its text differs from the one to show. A small helper, ShowSearchDlgText, makes that comparison. OnCodeChanged can then keep its three steps in the same order, because after the read the fields already show their conditions and the final write finds nothing to do except for the radios.

One case still writes the code field from OnCodeChanged. If the program puts a code longer than 25 characters into it, the read stores the whole text and the show writes the first 25 back. That is what happens today, and the comparison keeps it, since the two texts differ. An operator should not reach this by typing, because the same 25 is the limit given to the field's pattern.

The second weakness sits in the same function, so I want to deal with both together. The limits 40 and 25 appear once in the SetPattern calls and once in the left calls of DoDataExchange, and a comment asks the reader to change them together. The month limit of 2 has the same double life in setMaxLength and left, without even a comment. Named constants used on both sides make that request unnecessary.

The pairing of fields with conditions is repeated too. The summary, for instance, is matched to sSummary once when saving and once when showing, to its id in Control, and it appears again in the list of fields whose changes trigger a read. I gather these into one table, kSearchDlgTextFields, with a row for the id, the widget, the condition and the most characters shown. The constructor's connections, Control and both directions of the exchange all walk it.

The widget column needs some care. Four of the fields are CFilterEdit pointers and the two months are plain QLineEdit pointers, and a pointer to a CFilterEdit * member does not convert to a pointer to a QLineEdit * member. A function template that takes the member as its argument and returns a QLineEdit * covers both types. It also replaces the static_casts that the braced list in the constructor needs now. The members are public in the class, so nothing has to be declared elsewhere.

For the amounts there is no cut today, so their rows carry -1. QString::left returns the whole string for a negative length, which means the loop needs no special case. A stored summary of 45 characters still shows its first 40 while m_conditions keeps the 45 until the next read, exactly as the comment there describes.

The radio buttons get the same treatment, but with their fallbacks preserved. At present any nSide other than kSearchDebit or kSearchCredit checks m_radioEither, and a read with neither of those two checked yields kSearchEitherSide. In the new tables the last button of a group plays that part for both directions. That is why m_radioByDate comes last among the orders: it is the answer when m_radioByAccount is not checked. An nSide of 0 therefore still checks m_radioEither.

The connections must keep one distinction. A change of the code goes through OnCodeChanged, because it also sets the order, while a change of any other text field only calls DoDataExchange(true). The loop decides this by comparing the row's id with IDC_CODE and captures the result by value, so the lambda does not refer to the loop variable. The m_bShowing test stays in front of both paths, since showing a text that does differ still emits textChanged and would otherwise read half-shown fields back.

The same comparison improves a refused confirmation. CommitData shows the conditions again after recordsearch::CheckConditions, because the summary comes back without its blanks. Only a field whose text has really changed is now rewritten, so an amount or month that is refused keeps its caret when it gets the focus. The order of message first and focus second is unaffected.

A test should put 1001 in the code field, place the caret at 1, send the keys 2 and 3, and expect 123001 with the caret at 3 and the order by account chosen. A second one should clear the code and expect the order by date. Undo in the summary after a change of the code is worth a check as well. For the tables, showing and then reading back each nSide and both orders, and asking Control for each text field's id, would catch a wrong row.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // Builds the search dialog in code and keeps its widgets and m_conditions in step.
@@ -26,6 +28,80 @@
 CSearchConditionDlg::SubjectPicker &SearchConditionDlgPicker() {
     static CSearchConditionDlg::SubjectPicker picker;
     return picker;
+}
+
+// The most characters a field takes. The constructor stops the typing there, and DoDataExchange
+// cuts a stored text there when it shows it.
+constexpr int kSearchDlgSummaryChars = 40;
+constexpr int kSearchDlgCodeChars = 25;
+constexpr int kSearchDlgMonthChars = 2;
+constexpr int kSearchDlgAnyLength = -1; // QString::left gives the whole text for it
+
+// Gives a field of the dialog as a QLineEdit. The fields are members of two widget types, so one
+// type of member pointer could not stand for all of them.
+template <auto Member> QLineEdit *SearchDlgEdit(const CSearchConditionDlg &dlg) {
+    return dlg.*Member;
+}
+
+// A text field, the condition it holds and the most characters shown of that condition.
+struct SearchDlgTextField {
+    int id;
+    QLineEdit *(*edit)(const CSearchConditionDlg &dlg);
+    QString CSearchConditions::*text;
+    int maxChars;
+};
+constexpr SearchDlgTextField kSearchDlgTextFields[] = {
+    {CSearchConditionDlg::IDC_SUMMARY, SearchDlgEdit<&CSearchConditionDlg::m_editSummary>,
+     &CSearchConditions::sSummary, kSearchDlgSummaryChars},
+    {CSearchConditionDlg::IDC_CODE, SearchDlgEdit<&CSearchConditionDlg::m_editCode>,
+     &CSearchConditions::sSubjectCode, kSearchDlgCodeChars},
+    {CSearchConditionDlg::IDC_AMOUNT_FROM, SearchDlgEdit<&CSearchConditionDlg::m_editFrom>,
+     &CSearchConditions::sAmountFrom, kSearchDlgAnyLength},
+    {CSearchConditionDlg::IDC_AMOUNT_TO, SearchDlgEdit<&CSearchConditionDlg::m_editTo>,
+     &CSearchConditions::sAmountTo, kSearchDlgAnyLength},
+    {CSearchConditionDlg::IDC_FIRST_MONTH, SearchDlgEdit<&CSearchConditionDlg::m_editFirst>,
+     &CSearchConditions::sFirstMonth, kSearchDlgMonthChars},
+    {CSearchConditionDlg::IDC_LAST_MONTH, SearchDlgEdit<&CSearchConditionDlg::m_editLast>,
+     &CSearchConditions::sLastMonth, kSearchDlgMonthChars},
+};
+
+// A radio button and the value it stands for. The last button of a group is also the one taken
+// when no button is checked or no button has the value.
+struct SearchDlgRadio {
+    QRadioButton *CSearchConditionDlg::*button;
+    int value;
+};
+constexpr SearchDlgRadio kSearchDlgSides[] = {
+    {&CSearchConditionDlg::m_radioDebit, kSearchDebit},
+    {&CSearchConditionDlg::m_radioCredit, kSearchCredit},
+    {&CSearchConditionDlg::m_radioEither, kSearchEitherSide},
+};
+// The values are bByAccount as a number.
+constexpr SearchDlgRadio kSearchDlgOrders[] = {
+    {&CSearchConditionDlg::m_radioByAccount, 1},
+    {&CSearchConditionDlg::m_radioByDate, 0},
+};
+
+int CheckedSearchDlgValue(const CSearchConditionDlg &dlg, std::span<const SearchDlgRadio> radios) {
+    for (const SearchDlgRadio &r : radios)
+        if ((dlg.*r.button)->isChecked())
+            return r.value;
+    return radios.back().value;
+}
+
+void CheckSearchDlgValue(const CSearchConditionDlg &dlg, std::span<const SearchDlgRadio> radios, int value) {
+    QRadioButton *button = dlg.*radios.back().button;
+    for (const SearchDlgRadio &r : radios)
+        if (r.value == value)
+            button = dlg.*r.button;
+    button->setChecked(true);
+}
+
+// setText moves the caret to the end and clears the undo history even when the text is the same,
+// so a field that already shows the text is left alone.
+void ShowSearchDlgText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -67,7 +143,7 @@
     m_editFirst = new QLineEdit(time);
     m_editLast = new QLineEdit(time);
     for (QLineEdit *e : {m_editFirst, m_editLast}) {
-        e->setMaxLength(2);
+        e->setMaxLength(kSearchDlgMonthChars);
         // Three digits are measured for a two-character field, which leaves room for the caret and
         // the frame.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -109,27 +185,27 @@
     SetOkButton(m_btnOpen);
     m_btnOpen->setDefault(true);
 
-    // DoDataExchange cuts the stored summary to 40 and the code to 25 characters when it shows
-    // them, so these limits must change together with the ones there.
-    m_editSummary->SetPattern(QStringLiteral("STRING NOT |[]'\" "), 40);
-    m_editCode->SetPattern(QStringLiteral("CLASSNOSTRING"), -1, 25);
+    // DoDataExchange cuts the stored summary and code to the same limits when it shows them.
+    m_editSummary->SetPattern(QStringLiteral("STRING NOT |[]'\" "), kSearchDlgSummaryChars);
+    m_editCode->SetPattern(QStringLiteral("CLASSNOSTRING"), -1, kSearchDlgCodeChars);
     for (CFilterEdit *e : {m_editFrom, m_editTo})
         e->SetPattern(QStringLiteral("STRING 0123456789.-"));
 
     connect(m_btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // The casts give the braced list one element type. The code field is left out because its
-    // changes also set the order, through OnCodeChanged.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(m_editSummary), static_cast<QLineEdit *>(m_editFrom),
-                         static_cast<QLineEdit *>(m_editTo), m_editFirst, m_editLast})
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            if (!m_bShowing)
+    // A change made while the conditions are not being shown is read at once. A change of the code
+    // also sets the order, through OnCodeChanged.
+    for (const SearchDlgTextField &f : kSearchDlgTextFields) {
+        const bool isCode = f.id == IDC_CODE;
+        connect(f.edit(*this), &QLineEdit::textChanged, this, [this, isCode] {
+            if (m_bShowing)
+                return;
+            if (isCode)
+                OnCodeChanged();
+            else
                 DoDataExchange(true);
         });
-    connect(m_editCode, &QLineEdit::textChanged, this, [this] {
-        if (!m_bShowing)
-            OnCodeChanged();
-    });
+    }
     // Each group's radios exclude one another.
     auto *sides = new QButtonGroup(this);
     for (QRadioButton *r : {m_radioDebit, m_radioCredit, m_radioEither})
@@ -155,19 +231,10 @@
 
 // IDC_YEAR has no case and gives null like an unknown id, so the result must be tested before use.
 QWidget *CSearchConditionDlg::Control(int id) const {
+    for (const SearchDlgTextField &f : kSearchDlgTextFields)
+        if (f.id == id)
+            return f.edit(*this);
     switch (id) {
-    case IDC_SUMMARY:
-        return m_editSummary;
-    case IDC_CODE:
-        return m_editCode;
-    case IDC_AMOUNT_FROM:
-        return m_editFrom;
-    case IDC_AMOUNT_TO:
-        return m_editTo;
-    case IDC_FIRST_MONTH:
-        return m_editFirst;
-    case IDC_LAST_MONTH:
-        return m_editLast;
     case IDC_BROWSE:
         return m_btnBrowse;
     case IDC_OPEN:
@@ -192,35 +259,22 @@
 bool CSearchConditionDlg::DoDataExchange(bool save) {
     CSearchConditions &c = m_conditions;
     if (save) {
-        c.sSummary = m_editSummary->text();
-        c.sSubjectCode = m_editCode->text();
-        c.sAmountFrom = m_editFrom->text();
-        c.sAmountTo = m_editTo->text();
-        c.sFirstMonth = m_editFirst->text();
-        c.sLastMonth = m_editLast->text();
-        c.nSide = m_radioDebit->isChecked()    ? kSearchDebit
-                  : m_radioCredit->isChecked() ? kSearchCredit
-                                               : kSearchEitherSide;
-        c.bByAccount = m_radioByAccount->isChecked();
+        for (const SearchDlgTextField &f : kSearchDlgTextFields)
+            c.*f.text = f.edit(*this)->text();
+        c.nSide = CheckedSearchDlgValue(*this, kSearchDlgSides);
+        c.bByAccount = CheckedSearchDlgValue(*this, kSearchDlgOrders) != 0;
     } else {
-        // Each setText below can emit textChanged. Without this flag, showing a new summary with
+        // Each field shown below can emit textChanged. Without this flag, showing a new summary with
         // an amount of 5 would read the still empty amount field back and lose the 5 before its
         // turn came.
         m_bShowing = true;
         // The cut affects the widget first: of a stored summary of 45 characters 40 are shown, and
         // m_conditions keeps the 45 until the next read.
-        m_editSummary->setText(c.sSummary.left(40));
-        m_editCode->setText(c.sSubjectCode.left(25));
-        m_editFrom->setText(c.sAmountFrom);
-        m_editTo->setText(c.sAmountTo);
+        for (const SearchDlgTextField &f : kSearchDlgTextFields)
+            ShowSearchDlgText(f.edit(*this), (c.*f.text).left(f.maxChars));
         m_labelYear->setText(c.sYearText);
-        m_editFirst->setText(c.sFirstMonth.left(2));
-        m_editLast->setText(c.sLastMonth.left(2));
-        (c.nSide == kSearchDebit    ? m_radioDebit
-         : c.nSide == kSearchCredit ? m_radioCredit
-                                    : m_radioEither)
-            ->setChecked(true);
-        (c.bByAccount ? m_radioByAccount : m_radioByDate)->setChecked(true);
+        CheckSearchDlgValue(*this, kSearchDlgSides, c.nSide);
+        CheckSearchDlgValue(*this, kSearchDlgOrders, c.bByAccount ? 1 : 0);
         m_bShowing = false;
     }
     UpdateEnabling();
@@ -240,6 +294,9 @@
 // Typing "1" into an empty field stores "1" and selects the order by account; clearing the field
 // goes back to the order by date. A change of the code therefore overrides an order chosen by
 // hand.
+// After the read the fields already show their conditions, so the final write moves only the order
+// and the caret stays where the operator is typing. The exception is a code the program set that
+// is longer than kSearchDlgCodeChars: it is cut in the field here.
 void CSearchConditionDlg::OnCodeChanged() {
     DoDataExchange(true);
     m_conditions.bByAccount = !m_conditions.sSubjectCode.isEmpty();
@@ -252,7 +309,8 @@
         return false;
     const std::optional<CSearchRefusal> refusal =
         recordsearch::CheckConditions(m_conditions, *m_pDb, m_bAccounting);
-    // The summary comes back without its blanks, refused or not.
+    // The summary comes back without its blanks, refused or not. A field whose text has not changed
+    // keeps its caret.
     DoDataExchange(false);
     if (refusal) {
         // The message comes before the focus change, so the caret ends up in the refused field.
